The four conversion steps that start from UTF-8 or UTF-16 each carry their own copy of the same loop. The rule that the input cursor stays on the character that failed is therefore written out four times, and so is the handling of a full output buffer. The check that a UTF-8 character fits is also repeated in utf32_to_utf8. Please bring this together so that those rules can be read and changed in one place. Results, output and both cursor positions must stay exactly as they are for callers.

The functions utf8_to_utf16, utf8_to_utf32, utf16_to_utf8 and utf16_to_utf32 all do the same job in the same order. They copy both cursors into locals, remember `start`, read one character into `ch`, stop if the read fails, check the room in the output, write, and finally store the cursors back. Only two things really differ between them, which are the reader that is called and the way the character is written. Everything else is the same text with other pointer types.

That matters because the shared part holds the contract. The header promises that on results 1 to 3 the input cursor stops at the start of the character that failed. In these four functions the promise rests on `s = start` being present in each target-exhausted branch, and on the reader leaving `s` where it was on its own failures. A correction to that rule has to be made four times, and a missed copy still compiles.

The writers are what stands in the way of merging the loops as they are. WriteUtf16 already takes the output end and returns false when the character does not fit, so utf8_to_utf16 can simply test it. WriteUtf8 takes a length and trusts the caller, which means that utf16_to_utf8 and utf32_to_utf8 both call Utf8Length and compare `t + n` with `dst_end` themselves. For UTF-32 output there is no writer at all, only an inline `t >= dst_end` test followed by `*t++ = ch`.

So I start with the writers. WriteUtf8 takes the output end in place of the length, works out `n` itself, returns false before it touches `t` if the bytes do not fit, and returns true otherwise. The comparison stays `t + n > end`, so the decision is the same for every input. A small WriteUtf32 does the same for a single unit. After that, the three output forms have one calling convention, the one that WriteUtf16 already set.

With that in place, one function template, ConvertEach, can hold the loop. It takes the four cursor arguments plus a reader and a writer. I let it advance a local `s` while reading and store it into `*src` only after the write succeeds. A failed read or a failed write then returns at once, and `*src` still points at the character that failed, because nothing has moved it. No `start` variable and no rewind are needed, so there is no restoring step that someone could forget.

The output cursor needs no local copy either. Each writer changes its `t` only when it succeeds, so I can pass `*dst` directly and it always points just past the last complete character. This has a small cost. A write through a uint8_t pointer may alias the cursors as far as the compiler knows, so it may reload them on each round where the present code keeps them in locals. The texts converted here are probably short, and I prefer the clearer invariant to that possible saving.

An alternative is to overload one reader name and one writer name on the unit type and let the template choose by type. That would make the calls shorter, but it needs the readers renamed and hides which conversion runs. Passing ReadUtf8 and WriteUtf16 by name keeps utf8_to_utf16 readable as a single statement. A macro would remove the same repetition, but it would lose type checking on the cursors, so I do not consider it further.

The lenient flag needs some care, because ReadUtf16 takes it as an extra argument and ReadUtf8 does not. I bind it with a short lambda in the two UTF-16 functions instead of adding an ignored parameter to ReadUtf8 or threading the flag through the template. The loop then knows nothing about strictness, which is right, since leniency is decided while reading. The conversion of `lenient` from int to bool still happens at the call to ReadUtf16, just as it does now.

I do not force utf32_to_utf8 into the shared loop. For a value above kMaxLegalUtf32 it writes U+FFFD, sets `result` to kUtfSourceIllegal and carries on, so its fault is reported at the end while the loop keeps running. ConvertEach stops at the first fault, and teaching it to defer one would complicate four functions for the sake of this one. The other step from UTF-32, utf32_to_utf16, probably has similar rules of its own, and I leave it alone.

Still, utf32_to_utf8 has to follow the new WriteUtf8, and it gets simpler. Today it sets `n = 3` by hand for the replacement character and calls Utf8Length in the other branch. Utf8Length(0xFFFD) is 3 as well, because that value is at least 0x800 and below 0x10000. The special length and the else branch can therefore go. The function only has to swap in kReplacement, record the fault, and step `s` back if WriteUtf8 returns false.

Take utf16_to_utf8 with the units 0x0041 and 0x20AC and a 3-byte output. Under the present lines, 0x0041 takes one byte and 0x41 is written. Then `n` is 3, `t + n` lies one byte past `dst_end`, `s` goes back to `start`, and the result is kUtfTargetExhausted with one unit consumed and one byte produced. Under the new lines, WriteUtf8 returns false for the second unit, ConvertEach returns kUtfTargetExhausted, and `*src` was last stored after the first unit. The positions and the byte are identical.

For utf32_to_utf8, take 0x110000 followed by 0x42 with 8 bytes of room. Both the present and the new lines write EF BF BD and then 42, and return kUtfSourceIllegal with the input consumed. If the output holds only 3 bytes, the replacement fits exactly and 0x42 does not. The result then becomes kUtfTargetExhausted and the input cursor stays on 0x42. That overwriting of the earlier fault is how the function behaves today, and I keep it.

Empty input needs a look as well, since the present functions store the cursors back even when the loop never runs. They store the same values, so leaving `*src` and `*dst` untouched and returning kUtfOk is equivalent. The public signatures do not change, so the code page conversion and the configuration reader, which pass 0 for the last argument, compile and behave as before. The new helpers sit in the unnamed namespace, so nothing is added for other files to see.

Existing tests already touch an exhausted target from UTF-8, a lone surrogate read leniently into UTF-32, and an oversized UTF-32 value, so they guard part of this. What I would still want pinned down is the cursor position, both input and output, after an exhausted target for each of the four functions that share the loop. The case to choose is a multi-unit character that just fails to fit, because there a partial write or a cursor stored too early would show. One exact fit per output form would cover the other side of each comparison.

@@ -37,7 +37,10 @@
 // Bytes needed to write `ch` as UTF-8.
 int Utf8Length(uint32_t ch) { return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4; }
 
-void WriteUtf8(uint32_t ch, int n, uint8_t*& t) {
+// Writes `ch` as UTF-8; false, with nothing written, when it does not fit.
+bool WriteUtf8(uint32_t ch, uint8_t*& t, const uint8_t* end) {
+  const int n = Utf8Length(ch);
+  if (t + n > end) return false;
   t += n;
   uint8_t* p = t;
   switch (n) {
@@ -46,6 +49,7 @@
     case 2: *--p = static_cast<uint8_t>((ch | 0x80) & 0xBF); ch >>= 6; [[fallthrough]];
     case 1: *--p = static_cast<uint8_t>(ch | kFirstByteMark[n]);
   }
+  return true;
 }
 
 bool IsSurrogate(uint32_t ch) { return ch >= kSurHighStart && ch <= kSurLowEnd; }
@@ -97,6 +101,29 @@
     return kUtfSourceIllegal;
   }
   *out = ch;
+  return kUtfOk;
+}
+
+// Writes `ch` as one UTF-32 unit; false, with nothing written, when it does not fit.
+bool WriteUtf32(uint32_t ch, uint32_t*& t, const uint32_t* end) {
+  if (t >= end) return false;
+  *t++ = ch;
+  return true;
+}
+
+// The loop of the steps that stop at the first fault. `*src` moves on only when
+// a character has been both read and written, so on any failure it still points
+// at the start of the character that failed.
+template <typename Src, typename Dst, typename Read, typename Write>
+int ConvertEach(const Src** src, const Src* src_end, Dst** dst, Dst* dst_end, Read read, Write write) {
+  while (*src < src_end) {
+    const Src* s = *src;
+    uint32_t ch = 0;
+    const int result = read(s, src_end, &ch);
+    if (result != kUtfOk) return result;
+    if (!write(ch, *dst, dst_end)) return kUtfTargetExhausted;
+    *src = s;
+  }
   return kUtfOk;
 }
 
@@ -139,87 +166,21 @@
 // The two steps from UTF-8 take `lenient` like the others, but UTF-8 input has
 // no case that it changes (see ReadUtf8).
 int utf8_to_utf16(const uint8_t** src, const uint8_t* src_end, uint16_t** dst, uint16_t* dst_end, int) {
-  int result = kUtfOk;
-  const uint8_t* s = *src;
-  uint16_t* t = *dst;
-  while (s < src_end) {
-    const uint8_t* start = s;
-    uint32_t ch = 0;
-    result = ReadUtf8(s, src_end, &ch);
-    if (result != kUtfOk) break;
-    if (!WriteUtf16(ch, t, dst_end)) {
-      s = start;
-      result = kUtfTargetExhausted;
-      break;
-    }
-  }
-  *src = s;
-  *dst = t;
-  return result;
+  return ConvertEach(src, src_end, dst, dst_end, ReadUtf8, WriteUtf16);
 }
 
 int utf8_to_utf32(const uint8_t** src, const uint8_t* src_end, uint32_t** dst, uint32_t* dst_end, int) {
-  int result = kUtfOk;
-  const uint8_t* s = *src;
-  uint32_t* t = *dst;
-  while (s < src_end) {
-    const uint8_t* start = s;
-    uint32_t ch = 0;
-    result = ReadUtf8(s, src_end, &ch);
-    if (result != kUtfOk) break;
-    if (t >= dst_end) {
-      s = start;
-      result = kUtfTargetExhausted;
-      break;
-    }
-    *t++ = ch;
-  }
-  *src = s;
-  *dst = t;
-  return result;
+  return ConvertEach(src, src_end, dst, dst_end, ReadUtf8, WriteUtf32);
 }
 
 int utf16_to_utf8(const uint16_t** src, const uint16_t* src_end, uint8_t** dst, uint8_t* dst_end, int lenient) {
-  int result = kUtfOk;
-  const uint16_t* s = *src;
-  uint8_t* t = *dst;
-  while (s < src_end) {
-    const uint16_t* start = s;
-    uint32_t ch = 0;
-    result = ReadUtf16(s, src_end, lenient, &ch);
-    if (result != kUtfOk) break;
-    int n = Utf8Length(ch);
-    if (t + n > dst_end) {
-      s = start;
-      result = kUtfTargetExhausted;
-      break;
-    }
-    WriteUtf8(ch, n, t);
-  }
-  *src = s;
-  *dst = t;
-  return result;
+  auto read = [lenient](auto& s, auto* end, uint32_t* out) { return ReadUtf16(s, end, lenient, out); };
+  return ConvertEach(src, src_end, dst, dst_end, read, WriteUtf8);
 }
 
 int utf16_to_utf32(const uint16_t** src, const uint16_t* src_end, uint32_t** dst, uint32_t* dst_end, int lenient) {
-  int result = kUtfOk;
-  const uint16_t* s = *src;
-  uint32_t* t = *dst;
-  while (s < src_end) {
-    const uint16_t* start = s;
-    uint32_t ch = 0;
-    result = ReadUtf16(s, src_end, lenient, &ch);
-    if (result != kUtfOk) break;
-    if (t >= dst_end) {
-      s = start;
-      result = kUtfTargetExhausted;
-      break;
-    }
-    *t++ = ch;
-  }
-  *src = s;
-  *dst = t;
-  return result;
+  auto read = [lenient](auto& s, auto* end, uint32_t* out) { return ReadUtf16(s, end, lenient, out); };
+  return ConvertEach(src, src_end, dst, dst_end, read, WriteUtf32);
 }
 
 int utf32_to_utf8(const uint32_t** src, const uint32_t* src_end, uint8_t** dst, uint8_t* dst_end, int lenient) {
@@ -233,21 +194,16 @@
       result = kUtfSourceIllegal;
       break;
     }
-    int n;
     if (ch > kMaxLegalUtf32) {
       // Written as U+FFFD; the step goes on and reports the fault at the end.
-      n = 3;
       ch = kReplacement;
       result = kUtfSourceIllegal;
-    } else {
-      n = Utf8Length(ch);
-    }
-    if (t + n > dst_end) {
+    }
+    if (!WriteUtf8(ch, t, dst_end)) {
       --s;
       result = kUtfTargetExhausted;
       break;
     }
-    WriteUtf8(ch, n, t);
   }
   *src = s;
   *dst = t;
